The Base64 tests cover only two of the three decoders that the header declares. decode_base64_to writes into a buffer that the caller owns and returns the number of bytes written, but no test calls it, so a wrong count or a write outside the promised text.size() / 4 * 3 bytes would go unnoticed. Please hold it to the same well-formed, malformed, round-trip and large inputs as decode_base64, and check that it stays inside its buffer. The in-place decoder should also face the well-formed table and the large input, which it skips today.

The comment at the top of the test file says that it tests encode_base64 and two decoders, decode_base64 and decode_base64_in_place. The header declares a third one, decode_base64_to, which takes the text and an unsigned char pointer and returns a Result<std::size_t>. Its contract differs from the other two in a way that matters. The caller supplies the memory, which must hold at least text.size() / 4 * 3 bytes, and the caller relies on the returned count to know how much of it is meaningful.

That makes it the decoder where a mistake does the most harm. If decode_base64 returned a string of the wrong length, an equality check would show it at once. If decode_base64_to writes one byte too many, it damages whatever lies after the buffer, and the result can still look correct. The other two decoders are probably built on the same core, but that is an implementation detail which can change, and the tests should not depend on it.

There is a smaller gap in the same area. The loop over well-formed texts calls only decode_base64, and so does the large-input test. The in-place decoder is checked for error messages and for round trips, but the header describes it as meant for large inputs, and the multi-megabyte input is exactly where it is not used. Since I am going through each of these tests for the third decoder anyway, it makes sense to let all three face the same inputs.

I considered writing one separate test for decode_base64_to with a handful of texts. That would be shorter, but it would duplicate part of the existing tables, and the copies would drift apart as cases are added. The header says that each variant performs the same decoding, so the natural way to express this is to run every table entry through every decoder. A new row then covers all three without further work.

The raw pointer interface is awkward to use directly in each test, because every call needs a buffer, a size calculation and a conversion to a string. I want one helper for this, decode_into_guarded_buffer, which returns a Result<std::string>. Its result then has the same shape as that of decode_base64, and the checks in the tests read the same for both. The helper can return either the string or the Error directly, because both constructors of Result are implicit.

The helper gives the decoder exactly the promised room and nothing more. It allocates that capacity with 16 guard bytes on each side, fills everything with 0xA5, and passes a pointer to the first byte after the leading guard. After the call it checks that both guards still hold 0xA5. A plain vector of the right size would catch an overrun only when the tests run under a memory checker, whereas the guards catch a short overrun in any build. A stray write of exactly 0xA5 would escape, but with this many different inputs that is not a practical concern.

The guards deliberately start at the capacity and not at the returned count. For "TWFuTQ==" the text has 8 characters, so the capacity is 6, while the decoded result is "ManM" and the count is 4. The header requires the caller to provide all 6 bytes, so a decoder that writes whole groups of three and then reports 4 is within its contract. Checking that bytes 4 and 5 are untouched would pin down something the header does not promise.

The guard check has to happen for failures as well as for successes, so it comes before the helper looks at is_error(). Malformed texts are the more interesting case here, because their length need not be a multiple of four. A text of fewer than four characters has a capacity of 0, which means that the decoder may not write a single byte before it reports the error. With the guards directly around an empty output area, that case needs no special handling, and the empty text also gets a valid pointer.

The returned count itself must not be trusted blindly inside the helper. If the decoder reported more bytes than the capacity, building the string from that count could read beyond the vector, and the test would have undefined behaviour instead of a clear failure. The helper therefore returns an Error with its own message in that case. On well-formed inputs the ASSERT_FALSE prints that message, and on malformed inputs the comparison with the expected message fails.

In the error loop, the third decoder gets the same two checks as the other two: it must fail, and its message must equal c.message. It can take c.text directly, because it reads through a string_view and only writes to the separate output. The in-place decoder still needs its own copy. In the round-trip loop I pass encoded in the same way, so each length from that loop also exercises a capacity of encoded.size() / 4 * 3 with guards around it.

The large-input test currently encodes inside the call to decode_base64, so the encoded text is lost afterwards. I need to keep it in a variable and use it three times. The original there has 3 * 1024 * 1024 + 2 bytes, that is 3145730. The encoded text has 4194308 characters, the capacity is 3145731, and the correct count is one less than the capacity because of the single "=". An off-by-one error in the count, or a write beyond the end, would show up here at a size where a faster path might be in use.

Two properties of decode_base64_to have no counterpart in the other decoders, so they deserve tests of their own. The first is that a caller can join several pieces by starting each one at the running total of the returned counts. With "TWFu", "TQ==", "TWE=" and "+/+/" the counts are 3, 1, 2 and 3, so the starts are 0, 3, 4 and 6, and the total is 9. This also exercises output pointers that are not aligned to a group or a word. The test checks the remaining room before every call, so a wrong count makes it fail instead of writing outside the vector.

The second property is that a buffer can be used again after a failure. Decoding "TWFuTWG=" fails because of the unused bits in its last symbol, and it may leave some bytes behind. Decoding "TWFuTQ==" into the same 6 bytes must then report 4 and yield "ManM". I say nothing about the content of the buffer between the two calls, because the header does not define what a failed decode leaves in the output.

What remains is small. The new code needs <algorithm> for std::all_of, <cstddef> for std::size_t and <vector> for the buffers. The opening comment has to name three decoders instead of two, and it should mention the limit on what decode_base64_to may write. No existing check is dropped or loosened, and each new expectation follows either from the declared contract or from a value that decode_base64 is already required to produce.

@@ -1,22 +1,49 @@
 /*
- * Tests encode_base64 and two decoders, decode_base64 and decode_base64_in_place, for the standard
- * alphabet with "=" padding. Decoding is strict: no whitespace and no "-" or "_". Padding may only
- * complete the final group, and the unused low bits of the last symbol must be zero. Both decoders
- * must report the same message for each bad input.
+ * Tests encode_base64 and three decoders, decode_base64, decode_base64_to and
+ * decode_base64_in_place, for the standard alphabet with "=" padding. Decoding is strict: no
+ * whitespace and no "-" or "_". Padding may only complete the final group, and the unused low bits
+ * of the last symbol must be zero. All three decoders must report the same message for each bad
+ * input, and decode_base64_to must stay inside the text.size() / 4 * 3 bytes it is promised.
  */
 #include "platform/values/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
 using namespace platform;
 
 namespace {
+
+constexpr std::size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xA5;
+
+// Calls decode_base64_to with exactly the room it is promised and guard bytes on both sides, which
+// must survive whether or not the text is well formed. The bytes between the reported count and the
+// end of the room are not checked, since the decoder may use them.
+Result<std::string> decode_into_guarded_buffer(std::string_view text)
+{
+    auto const capacity = text.size() / 4 * 3;
+    std::vector<unsigned char> buffer(guard_size + capacity + guard_size, guard_byte);
+    auto* const output = buffer.data() + guard_size;
+    auto* const output_end = output + capacity;
+    auto written = decode_base64_to(text, output);
+    auto const is_guard = [](unsigned char byte) { return byte == guard_byte; };
+    EXPECT_TRUE(std::all_of(output - guard_size, output, is_guard)) << "Wrote before the output";
+    EXPECT_TRUE(std::all_of(output_end, output_end + guard_size, is_guard)) << "Wrote past the output";
+    if (written.is_error())
+        return written.release_error();
+    if (written.value() > capacity)
+        return Error { "Reported more bytes than the output holds" };
+    return std::string(output, output + written.value());
+}
 
 TEST(Base64Decode, DecodesWellFormedText)
 {
@@ -41,6 +68,13 @@
         auto decoded = decode_base64(c.text);
         ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
         EXPECT_EQ(decoded.value(), c.expected);
+        std::string in_place(c.text);
+        auto decoded_in_place = decode_base64_in_place(in_place);
+        ASSERT_FALSE(decoded_in_place.is_error()) << decoded_in_place.error().message;
+        EXPECT_EQ(in_place, c.expected);
+        auto decoded_in_buffer = decode_into_guarded_buffer(c.text);
+        ASSERT_FALSE(decoded_in_buffer.is_error()) << decoded_in_buffer.error().message;
+        EXPECT_EQ(decoded_in_buffer.value(), c.expected);
     }
 }
 
@@ -106,6 +140,9 @@
         auto decoded_in_place = decode_base64_in_place(in_place);
         ASSERT_TRUE(decoded_in_place.is_error());
         EXPECT_EQ(decoded_in_place.error().message, c.message);
+        auto decoded_in_buffer = decode_into_guarded_buffer(c.text);
+        ASSERT_TRUE(decoded_in_buffer.is_error());
+        EXPECT_EQ(decoded_in_buffer.error().message, c.message);
     }
 }
 
@@ -131,6 +168,9 @@
         ASSERT_FALSE(decode_base64_in_place(in_place).is_error());
         // On success the in-place decoder leaves just the decoded bytes in its string.
         EXPECT_EQ(in_place, original);
+        auto decoded_in_buffer = decode_into_guarded_buffer(encoded);
+        ASSERT_FALSE(decoded_in_buffer.is_error()) << decoded_in_buffer.error().message;
+        EXPECT_EQ(decoded_in_buffer.value(), original);
     }
 }
 
@@ -140,9 +180,45 @@
     std::string original(3 * 1024 * 1024 + 2, '\0');
     for (std::size_t i = 0; i < original.size(); ++i)
         original[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    auto decoded = decode_base64(encode_base64(original));
+    auto const encoded = encode_base64(original);
+    auto decoded = decode_base64(encoded);
     ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
     EXPECT_EQ(decoded.value(), original);
+    auto in_place = encoded;
+    auto decoded_in_place = decode_base64_in_place(in_place);
+    ASSERT_FALSE(decoded_in_place.is_error()) << decoded_in_place.error().message;
+    EXPECT_EQ(in_place, original);
+    auto decoded_in_buffer = decode_into_guarded_buffer(encoded);
+    ASSERT_FALSE(decoded_in_buffer.is_error()) << decoded_in_buffer.error().message;
+    EXPECT_EQ(decoded_in_buffer.value(), original);
+}
+
+TEST(Base64Decode, WritesPiecesBackToBack)
+{
+    // Each piece starts where the reported counts say the previous one ended. The pieces give 3, 1,
+    // 2 and 3 bytes, so they start at offsets 0, 3, 4 and 6.
+    std::vector<unsigned char> joined(12, guard_byte);
+    std::size_t size = 0;
+    for (std::string_view piece : { "TWFu", "TQ==", "TWE=", "+/+/" }) {
+        SCOPED_TRACE(piece);
+        ASSERT_LE(size + piece.size() / 4 * 3, joined.size());
+        auto written = decode_base64_to(piece, joined.data() + size);
+        ASSERT_FALSE(written.is_error()) << written.error().message;
+        size += written.value();
+    }
+    ASSERT_EQ(size, 9u);
+    EXPECT_EQ(std::string(joined.data(), joined.data() + size), "ManMMa\xFB\xFF\xBF");
+}
+
+TEST(Base64Decode, ReusesABufferAfterAnError)
+{
+    // A failed decode may leave anything in the output, but it must not affect the next one.
+    std::vector<unsigned char> buffer(6, guard_byte);
+    ASSERT_TRUE(decode_base64_to("TWFuTWG=", buffer.data()).is_error());
+    auto written = decode_base64_to("TWFuTQ==", buffer.data());
+    ASSERT_FALSE(written.is_error()) << written.error().message;
+    ASSERT_EQ(written.value(), 4u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + 4), "ManM");
 }
 
 TEST(Base64Encode, PadsToFourCharacters)
